The transform tests leave out the projective method. The case that claims to cover the stored term order of every method stops at the cubic one, and neither the slope checks nor the short-coefficient checks use projective coefficients. A swapped pair of denominator coefficients or a wrong derivative would therefore go unnoticed and distort measured positions. Please cover the projective method's values, slopes, denominator, extended-precision sum and behaviour with too few coefficients. Also pin down how many coefficients each listed method needs, and that a method number just outside the list needs none.

The case `StoredTermOrderOfEveryMethod` promises more than it checks. Its last expectation is the cubic one, while the method list goes on to `tmProjective`, which is method 6. That method is also the only one that is not a plain sum of terms. It divides a three-term numerator by 1 + g·x + h·y and stores the five numbers per axis as numerator first, then g and h. A layout like that is easy to get wrong without anyone noticing, so it belongs in the test.

The gap has concrete consequences. With the coefficients 1, 2, 3, 4, 5 at (2, 3), the numerator is 1 + 4 + 9 = 14 and the denominator is 1 + 8 + 15 = 24, so the right value is 14/24. If the evaluation took g and h in the wrong order, the denominator would be 1 + 10 + 12 = 23, and the present expectations would still pass. The new expectation fails in that situation because all five coefficients differ and x differs from y. I also want a check with g and h both zero, where the result must be the affine value 14.

The slopes need their own checks because the quotient rule brings in a term that no polynomial has. I reuse the existing placement, where view (3, 4) is image (2, 3) and the factor is 2. With the coefficients 1, 2, 3, 0.75, 0.5, the numerator is 14 and the denominator is 1 + 1.5 + 1.5 = 4, so the value is 3.5. The derivative by x is (2·4 - 14·0.75) / 16 = -0.15625, which gives -0.078125 per view pixel. An implementation that forgot to differentiate the denominator would give 2 / 4 / 2 = 0.25, which even has the wrong sign.

The derivative by y at the same position is (3·4 - 14·0.5) / 16 = 0.3125, or 0.15625 per view pixel. I choose these coefficients so that the numbers involved are exact in binary. The slope can be computed either as one fraction or from the already divided value, and with less convenient numbers the subtraction could magnify a rounding error beyond what `EXPECT_DOUBLE_EQ` allows. The test should pin the mathematics and not one particular arrangement of it.

For g = h = 0, the slopes have to match the affine ones directly above, 1 and 1.5. That comparison is cheap and separates two kinds of mistake. If only the general projective slopes fail, the quotient rule is the suspect; if these fail as well, the numerator or the placement is probably wrong.

The denominator also deserves a direct test, since `ProjectiveDenominator` is declared for use on its own and its zero marks the vanishing line. With g = -0.5 and h = -0.25, that line runs through (2, 0), (1, 2) and (0, 4). The function must give 1 at the origin, 0.25 at (1, 1), exactly 0 at the three points on the line and -1 at (2, 4). Calling it with a second set of coefficients that has another numerator but the same g and h shows that the numerator has no influence.

I deliberately do not evaluate the transformation on the vanishing line or beyond it. The header says that positions beyond it have no physical place, but it does not say what `EvaluateTransform` returns there. An expectation for that would turn a guess into a rule, so the tests stay with the sign of the denominator, which follows from its formula.

Formula checks at one point can still miss a misunderstanding of how the two axes work together, so I add a geometric case. X = 4x / (1 + x) and Y = 2y / (1 + x) send the unit square to a trapezoid with the corners (0, 0), (2, 0), (2, 1) and (0, 2). The centre (0.5, 0.5) has the denominator 1.5 and goes to (4/3, 2/3). That is where the trapezoid's diagonals cross, as a projective mapping requires, whereas the mean of the corners would be (1, 0.75).

The extended-precision case currently uses only `tmAffine`. The header promises the extended sum for the evaluation in general, so the projective numerator should keep it too. With 1e16, 1, 1 and a denominator of 1, a sum in doubles stays at 1e16, and the extended one reaches 10000000000000002. The existing comment already explains those numbers and holds for the additional expectation as well.

The short-coefficient case expects 0 when a cubic gets three numbers or a quadratic slope gets four. The projective method needs five, so four is the tightest short input, and the value and both slopes should be 0 there. I infer this from the behaviour the test already fixes for the other methods, and the projective method probably goes through the same length check. The choice of four matters: if the missing h were silently taken as zero, the value would be 14/9, and the test would reveal it.

Finally, those length checks rest on `CoefficientCount`, so I pin its results for the whole list: 3, 3, 3, 4, 6, 10 and 5. Looping up to `kMethodCount` and printing the entry of `kMethodNames` makes a failure easy to place. The numbers -1 and `kMethodCount` lie just outside the list and must give 0, as the header states for an unknown method. All of this needs only what the included headers declare, the present expectations stay as they are, and the program itself does not change.

@@ -10,6 +10,29 @@
 namespace zelko {
 namespace {
 
+TEST(CoefficientCount, FollowsTheMethodList) {
+  const int counts[kMethodCount] = {3, 3, 3, 4, 6, 10, 5};
+  for (int method = 0; method < kMethodCount; ++method)
+    EXPECT_EQ(CoefficientCount(method), counts[method]) << kMethodNames[method];
+  // The numbers just outside the list are unknown methods.
+  EXPECT_EQ(CoefficientCount(-1), 0);
+  EXPECT_EQ(CoefficientCount(kMethodCount), 0);
+}
+
+TEST(ProjectiveDenominator, IsZeroOnTheVanishingLine) {
+  // 1 - x/2 - y/4 is zero on the line through (2, 0) and (0, 4).
+  const std::vector<double> cx{1, 2, 3, -0.5, -0.25};
+  EXPECT_EQ(ProjectiveDenominator(cx, 0, 0), 1);
+  EXPECT_EQ(ProjectiveDenominator(cx, 1, 1), 0.25);
+  EXPECT_EQ(ProjectiveDenominator(cx, 2, 0), 0);
+  EXPECT_EQ(ProjectiveDenominator(cx, 1, 2), 0);
+  EXPECT_EQ(ProjectiveDenominator(cx, 0, 4), 0);
+  // Beyond the line the sign changes.
+  EXPECT_EQ(ProjectiveDenominator(cx, 2, 4), -1);
+  // The numerator has no part in it.
+  EXPECT_EQ(ProjectiveDenominator({7, 8, 9, -0.5, -0.25}, 1, 1), 0.25);
+}
+
 TEST(EvaluateTransform, StoredTermOrderOfEveryMethod) {
   // At (2, 3) the terms are 1, x=2, y=3, xy=6, x²=4, y²=9, x³=8, x²y=12, xy²=18, y³=27.
   const std::vector<double> three{1, 2, 3};
@@ -21,11 +44,16 @@
                    1 + 4 + 9 + 4 * 6 + 5 * 4 + 6 * 9);
   EXPECT_DOUBLE_EQ(EvaluateTransform(tmCubic, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 3),
                    1 + 4 + 9 + 4 * 4 + 5 * 6 + 6 * 9 + 7 * 8 + 8 * 12 + 9 * 18 + 10 * 27);
+  // Method 6 stores its numerator first, then the denominator's factors of x and y.
+  EXPECT_DOUBLE_EQ(EvaluateTransform(tmProjective, {1, 2, 3, 4, 5}, 2, 3),
+                   (1 + 4 + 9) / (1 + 4 * 2 + 5 * 3.0));
+  EXPECT_DOUBLE_EQ(EvaluateTransform(tmProjective, {1, 2, 3, 0, 0}, 2, 3), 1 + 4 + 9);
 }
 
 TEST(EvaluateTransform, SumsInExtendedPrecision) {
   // In doubles 1e16 + 1 + 1 stays 1e16; the extended sum reaches 1e16 + 2.
   EXPECT_EQ(EvaluateTransform(tmAffine, {1e16, 1, 1}, 1, 1), 10000000000000002.0);
+  EXPECT_EQ(EvaluateTransform(tmProjective, {1e16, 1, 1, 0, 0}, 1, 1), 10000000000000002.0);
 }
 
 TEST(EvaluateTransform, AtViewAndSlopesFollowThePlacement) {
@@ -47,11 +75,41 @@
   EXPECT_DOUBLE_EQ(TransformSlopeY(tmBilinear, {1, 2, 3, 4}, view, 3, 4), (3 + 4 * 2) / 2.0);
   EXPECT_DOUBLE_EQ(TransformSlopeX(tmAffine, {1, 2, 3}, view, 3, 4), 1);
   EXPECT_DOUBLE_EQ(TransformSlopeY(tmAffine, {1, 2, 3}, view, 3, 4), 1.5);
+
+  // F = 14 / (1 + 0.75·2 + 0.5·3) = 14 / 4.
+  const std::vector<double> projective{1, 2, 3, 0.75, 0.5};
+  EXPECT_DOUBLE_EQ(EvaluateTransformAtView(tmProjective, projective, view, 3, 4), 3.5);
+  // dF/dx = (2·4 - 14·0.75) / 4² = -0.15625, per view pixel half of that.
+  EXPECT_DOUBLE_EQ(TransformSlopeX(tmProjective, projective, view, 3, 4), -0.078125);
+  // dF/dy = (3·4 - 14·0.5) / 4² = 0.3125.
+  EXPECT_DOUBLE_EQ(TransformSlopeY(tmProjective, projective, view, 3, 4), 0.15625);
+  // With a constant denominator the slopes are the affine ones.
+  EXPECT_DOUBLE_EQ(TransformSlopeX(tmProjective, {1, 2, 3, 0, 0}, view, 3, 4), 1);
+  EXPECT_DOUBLE_EQ(TransformSlopeY(tmProjective, {1, 2, 3, 0, 0}, view, 3, 4), 1.5);
 }
 
 TEST(EvaluateTransform, NeverReadsBeyondShortCoefficients) {
   EXPECT_EQ(EvaluateTransform(tmCubic, {1, 2, 3}, 2, 3), 0);
   EXPECT_EQ(TransformSlopeX(tmQuadratic, {1, 2, 3, 4}, {}, 2, 3), 0);
+  EXPECT_EQ(EvaluateTransform(tmProjective, {1, 2, 3, 4}, 2, 3), 0);
+  EXPECT_EQ(TransformSlopeX(tmProjective, {1, 2, 3, 4}, {}, 2, 3), 0);
+  EXPECT_EQ(TransformSlopeY(tmProjective, {1, 2, 3, 4}, {}, 2, 3), 0);
+}
+
+TEST(EvaluateTransform, ProjectiveTurnsASquareIntoATrapezoid) {
+  // X = 4x / (1 + x), Y = 2y / (1 + x): the edge x = 1 becomes half as long as the edge x = 0.
+  const std::vector<double> cx{0, 4, 0, 1, 0}, cy{0, 0, 2, 1, 0};
+  struct Corner {
+    double x, y, X, Y;
+  };
+  for (const Corner& c :
+       {Corner{0, 0, 0, 0}, Corner{1, 0, 2, 0}, Corner{1, 1, 2, 1}, Corner{0, 1, 0, 2}}) {
+    EXPECT_DOUBLE_EQ(EvaluateTransform(tmProjective, cx, c.x, c.y), c.X);
+    EXPECT_DOUBLE_EQ(EvaluateTransform(tmProjective, cy, c.x, c.y), c.Y);
+  }
+  // The centre goes to the crossing of the diagonals, not to the mean of the corners.
+  EXPECT_DOUBLE_EQ(EvaluateTransform(tmProjective, cx, 0.5, 0.5), 4.0 / 3);
+  EXPECT_DOUBLE_EQ(EvaluateTransform(tmProjective, cy, 0.5, 0.5), 2.0 / 3);
 }
 
 TEST(SimpleMethods, NoTransformAtHalfMagnification) {
